A sprite cannot be given both an SCCallbackWhenDone and an SCRemoveWhenDone. Once its other controllers are done, these two keep waiting for each other, so the callback is never made and the sprite stays in its mode. Two callbacks "when done" block each other in the same way, and so do two removals.

"When done" controllers added directly to the same sprite should not hold each other up. The callbacks should come first and the removal after them, whatever order they were added in. Any other controller must still be waited for, and a lone "when done" controller must behave as it does today.

Both "when done" classes decide with the same test. SCCallbackWhenDone::apply and SCRemoveWhenDone::apply each return false while getControllerCount() is anything other than 1. For a single waiting controller that is right, because the last controller left on the sprite is the one asking. The test only looks at how many controllers there are, though, and not at what they are. A second controller that is itself waiting counts the same as a movement or a fade still in progress.

Take a sprite that holds only an SCCallbackWhenDone with id 2 and parameter 20, followed by an SCRemoveWhenDone. At present the callback controller sees a count of 2 and returns false, and then the removal controller sees the same 2 and returns false as well. Neither is done, so the sprite deletes neither, and the next update starts from the same count of 2. Nothing in the two controllers can end this. Notifying the target and then dropping the sprite is an obvious pair to want, so it ought to work.

The distinction I need is between controllers that are still doing something and controllers that only wait. The two waiting classes are both defined here, SpriteController is polymorphic, and Sprite offers getController next to getControllerCount. I can therefore count the entries of a given class with dynamic_cast, without asking anything new of Sprite or of the controller base class. A virtual "am I waiting" query on SpriteController would be the other route, but it would widen the interface of every controller for the sake of two classes.

The order needs a deliberate decision. If both classes simply ignored all waiting controllers, the outcome would follow the order in which they were added. With the removal added first, the target would be called for a sprite that has already left its mode, which is awkward for a target that wants to look at the sprite where it stood. So I make the rule asymmetric: a callback does not wait for other callbacks or for removals, while a removal does not wait for other removals but does wait for callbacks.

With that rule the first example works out in one pass. The callback controller finds 2 waiting controllers out of a count of 2, calls onCallback(2, 20) and reports done. Sprite::updateControllers deletes a controller as soon as it reports done, so the removal controller then sees a count of 1 and takes the sprite out of its mode. In the reverse order the removal controller finds 1 removal out of 2 controllers and waits, the callback is made in that same pass, and the removal follows at the next update. One update of delay is a small price for a fixed order.

Controllers that do real work must keep blocking. With a movement controller, a callback and a removal on one sprite, the count is 3 and only 2 of them are waiting, so both still return false. The same holds if the target adds a new animation to the sprite from inside onCallback: the removal finds a controller that is not a removal and waits for it too. That seems right to me, since the sprite is evidently not finished.

The count of 1 has to remain sufficient by itself, whatever class that one controller has. A "when done" controller can sit inside a composite such as SCDelayController, and then the sprite's list holds the composite and not the waiting controller. A pure class count would give 0 waiting out of 1 and would block a case that fires today. A count of 0 returns false at present, and I keep that by comparing the class count only when there is more than one controller.

I deliberately do not look inside composites. When a composite stands next to a waiting controller, it is treated as work in progress, exactly as today, because it may have further steps to run. The shared rule therefore concerns controllers that were added directly to the sprite, which is also all that the sprite's own list can tell me.

Two removals on one sprite need no special care. The first takes the sprite out of its mode, and the second goes through removeFromItsMode, which leaves a sprite without a mode alone. The header describes both classes in terms of exactly one controller. That stays true as the basic case, but its wording is worth extending separately so that it mentions waiting controllers.

Tests should pin down the pair in both orders, checking that the target is called once with its id and parameter, and that the sprite is gone after one update in the first order and after two in the reverse. Two callbacks on one sprite should both be made in a single update. A controller that is still running beside the pair should hold both back, and a lone "when done" controller inside a delay should still fire as it does now.

@@ -1,4 +1,8 @@
 // Callback and removal controllers.
+//
+// The "when done" controllers of one sprite do not wait for each other: once only they are left in
+// the sprite's list, the callbacks are made in the order they were added, and the sprite is removed
+// after the last of them.
 #include "gfx/sccallback.h"
 
 #include "app/icallbacktarget.h"
@@ -17,6 +21,35 @@
     SpriteOwner* pMode = pSprite->getMode();
     if (pMode)
         pMode->removeObject(pSprite);
+}
+
+// How many controllers in the sprite's own list are of the class. Controllers held inside a
+// composite are not looked at.
+template <class ControllerClass>
+int countControllers(const RIR::SmartPtr<Sprite>& pSprite)
+{
+    RIR_TRACE("countControllers");
+    int nFound = 0;
+    const int nCount = pSprite->getControllerCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (dynamic_cast<ControllerClass*>(pSprite->getController(i)))
+            ++nFound;
+    }
+    return nFound;
+}
+
+// Whether a "when done" controller may act now. nIgnored is the number of controllers in the
+// sprite's list that it does not wait for, itself included.
+bool isDoneExceptFor(const RIR::SmartPtr<Sprite>& pSprite, int nIgnored)
+{
+    RIR_TRACE("isDoneExceptFor");
+    const int nCount = pSprite->getControllerCount();
+    // A single controller is enough whatever its class: it may be a composite that holds the
+    // controller asking.
+    if (nCount == 1)
+        return true;
+    return nCount > 1 && nIgnored == nCount;
 }
 
 } // namespace
@@ -63,9 +96,11 @@
 bool SCCallbackWhenDone::apply(RIR::SmartPtr<Sprite> pSprite)
 {
     RIR_TRACE("SCCallbackWhenDone::apply");
-    // Any count other than one, including several other controllers still running, returns false
-    // and waits for a later update.
-    if (pSprite->getControllerCount() != 1)
+    // Any other kind of controller still in the list returns false and waits for a later update.
+    // Other callbacks and removals "when done" are only waiting themselves, so they do not count.
+    const int nWaiting = countControllers<SCCallbackWhenDone>(pSprite) +
+                         countControllers<SCRemoveWhenDone>(pSprite);
+    if (!isDoneExceptFor(pSprite, nWaiting))
         return false;
     m_pTarget->onCallback(m_nId, m_nParam);
     return true;
@@ -106,8 +141,11 @@
 bool SCRemoveWhenDone::apply(RIR::SmartPtr<Sprite> pSprite)
 {
     RIR_TRACE("SCRemoveWhenDone::apply");
-    // The same wait as SCCallbackWhenDone, followed by removal instead of a call.
-    if (pSprite->getControllerCount() != 1)
+    // The same wait as SCCallbackWhenDone, followed by removal instead of a call. Only other
+    // removals are ignored here: a callback still in the list is made first, while the sprite is
+    // in its mode, even when it was added after this controller.
+    const int nRemovals = countControllers<SCRemoveWhenDone>(pSprite);
+    if (!isDoneExceptFor(pSprite, nRemovals))
         return false;
     removeFromItsMode(pSprite);
     return true;
